While a change of width still leaves groups of lines estimated, TLogRows::Step is exact for moves of up to 64 rows but not for longer ones. These go through row numbers that rest on the estimates, so the row reached can be far more or fewer rows away than asked. A step of up to kEagerLines rows in either direction should move by exactly the rows asked, stopping at either end of the log, even before every group is counted. Longer steps may keep landing by the estimates, so that one call does not count a huge log.

Step has two regimes. Up to kWalk, which is 64 rows, it walks with Next and Previous, so it moves one real row at a time. Beyond that it returns RowAt(IndexOf(row) + delta), which is only as good as the row numbers. After SetColumns leaves more than kEagerLines stale lines, some groups carry an estimated row count until CountSome or a lookup reaches them. So a step of 64 rows is exact while a step of 65 rows may not be.

The cause is that counting a group changes the numbering in the middle of the jump. The comment in RowAt already says that counting the group found may change its rows, and so which group holds the index. That is harmless for a scroll bar position, which is approximate anyway. It is wrong for a relative move, because the index was computed from a starting row whose own number shifts when a group before it is counted.

Take 80 columns and a group of 4096 lines that alternate between 100 and 10 characters. Its estimate is probably 4096 rows, since the characters alone would fill fewer rows than there are lines, but its real count is 6144. Let F be its first row and start at the first row of the next group, with a delta of -500. The present expression gives the index F + 3596. RowAt then counts the group, the starting row moves to F + 6144, and the result is 2548 rows back instead of 500. With the crossed group counted beforehand, the index becomes F + 5644, which is exactly 500 rows back.

Going forward fails differently. From the row just before F, a delta of 5000 asks for F + 4999. With the group estimated at 4096 rows, that index falls 903 rows into the group after it, and the estimated group is passed over without being counted. The real distance is 7048 rows. Once the group is counted at 6144 rows, the same index lies inside it, and the distance is 5000.

So Step has to count the groups it crosses, including the one it lands in, before it forms the index. I count the starting row's own group first and note how far inside that group the row lies. Then I go outwards in the direction of delta, calling CountGroup and subtracting real rows until the distance is used up or the groups run out. After UpdateFirstRows, the group's firstRow plus the place inside it plus delta is the right index. Groups on the other side of the starting row may stay estimated, because they do not affect the distance.

Walking with Next and Previous for any delta would also be exact, but it costs a call per row even when every group is counted. Counting all stale groups in Step would defeat the slices that the view asks for through CountSome. Since every line takes at least one row, the lines counted for a step are bounded by the rows crossed plus the groups at both ends. I therefore limit this to kEagerLines rows, the amount of counting SetColumns already accepts at once. Longer steps, and any step when FStaleGroups is 0, keep the direct expression.

Two details need care. IndexOf may refresh the first rows, so firstRow must be read in a later statement and not in the same subtraction, where the order of evaluation is not fixed. A row whose line lies past the end must not select a group that does not exist, so I clamp the line to FLines - 1 when choosing the group. If the distance runs past either end, every group on that side has been counted, and the clamp in RowAt then gives the true first or last row.

A test needs a log with more than kEagerLines stale lines, so that Exact() is false after SetColumns. It should step more than 64 rows backward and forward across estimated groups and compare the result with the same number of Next or Previous calls. Steps past both ends belong there too. The comments on when groups get counted should also mention Step, since it becomes another place where that happens.

@@ -140,8 +140,8 @@
         ++FStaleGroups;
     }
     FFirstRowsValid = 0;
-    // Few stale lines are counted now; otherwise groups are counted later through CountSome or
-    // when a query reaches them.
+    // Few stale lines are counted now; otherwise groups are counted later through CountSome, when
+    // a query reaches them or when a Step crosses them.
     if (staleLines <= kEagerLines)
         CountSome(staleLines);
 }
@@ -161,7 +161,7 @@
 }
 
 // Called from const queries, so the group fields it changes must be mutable; counting happens
-// lazily when a row is asked for.
+// lazily when a row is asked for or a Step crosses the group.
 void TLogRows::CountGroup(qsizetype index) const {
     TGroup& group = FGroups[size_t(index)];
     if (group.counted)
@@ -222,7 +222,8 @@
     if (FLines == 0)
         return {};
     qsizetype groupIndex = 0;
-    // Counting the group found may change its rows, and so which group holds the index.
+    // Counting the group found may change its rows, and so which group holds the index. A caller
+    // that needs an exact distance counts the groups on the way first, as Step does.
     for (;;) {
         // Clamped again on each pass, because counting a group can change the total row count.
         index = std::clamp<qint64>(index, 0, Count() - 1);
@@ -289,15 +290,44 @@
     return true;
 }
 
-// Short moves walk row by row; long ones go through the row numbers.
+// Short moves walk row by row; long ones go through the row numbers. Up to kEagerLines rows the
+// move is exact even while groups are estimated: those it crosses are counted first.
 TLogRow TLogRows::Step(TLogRow row, qint64 delta) const {
     if (FLines == 0)
         return {};
     constexpr qint64 kWalk = 64;
     // Long jumps convert the row to a row number and back; short ones walk row by row and stop at
     // either end of the log.
-    if (delta > kWalk || delta < -kWalk)
-        return RowAt(IndexOf(row) + delta);
+    if (delta > kWalk || delta < -kWalk) {
+        // A line takes at least one row, so the limit on rows also bounds the lines counted; a
+        // longer jump lands by the estimates.
+        if (FStaleGroups == 0 || delta > kEagerLines || delta < -kEagerLines)
+            return RowAt(IndexOf(row) + delta);
+        const auto own = qsizetype(GroupOfLine(std::min(row.line, FLines - 1)));
+        CountGroup(own);
+        const TGroup& group = FGroups[size_t(own)];
+        // Counting a group before this one renumbers its rows, but not the place inside it.
+        // IndexOf brings firstRow up to date, so it has to come first.
+        const qint64 index = IndexOf(row);
+        const qint64 inside = index - group.firstRow;
+        if (delta < 0) {
+            // Rows still to go back from the start of the starting row's group.
+            qint64 left = -delta - inside;
+            for (qsizetype before = own - 1; before >= 0 && left > 0; --before) {
+                CountGroup(before);
+                left -= FGroups[size_t(before)].rows;
+            }
+        } else {
+            // The row wanted, counted from the start of the next group.
+            qint64 left = inside + delta - group.rows;
+            for (size_t after = size_t(own) + 1; after < FGroups.size() && left >= 0; ++after) {
+                CountGroup(qsizetype(after));
+                left -= FGroups[after].rows;
+            }
+        }
+        UpdateFirstRows();
+        return RowAt(group.firstRow + inside + delta);
+    }
     for (; delta > 0 && Next(row); --delta) {
     }
     for (; delta < 0 && Previous(row); ++delta) {
